BoundedReader::readUTF loses characters beyond U+FFFF when a resource file stores them as two UTF-16 surrogates of three bytes each. Java-style writers that use the same 16-bit length prefix produce this form. The strict decoder treats those six bytes as malformed, so an emoji in such a string vanishes without an error. We want readUTF to read a high surrogate followed by a low surrogate as the one character it stands for. Ordinary UTF-8, unpaired surrogates and other malformed bytes should read as they do today, and the reader should still consume the stored length.

readUTF takes a 16-bit length, takes that many bytes, and then chooses between two paths. If no byte has its top bit set, the bytes are copied straight into a lang::String. Otherwise they go, exactly as stored, to a lang::UTFConverter for UTF8, which the comment calls the strict decoder. The class promises callers that malformed bytes are dropped, so whatever that decoder rejects disappears without an exception.

That is a poor fit for one common way of writing such strings. A 16-bit big-endian length followed by UTF-8-like bytes is also what Java's writeUTF produces, and that method writes a character beyond U+FFFF as its two UTF-16 surrogates, each as a three-byte sequence. Strict UTF-8 does not allow surrogates, so all six bytes count as malformed. A tool that writes files this way gives us text that looks complete but has characters missing. Whether any current tool does so still has to be checked, but accepting the form costs little.

Take U+1F600 as an example. Its surrogates are D83D and DE00, so the stored string is the length 00 06 followed by ED A0 BD ED B8 80. Under the present lines the ASCII test fails at the first byte, the six bytes reach the decoder unchanged, and the result is probably an empty string. With the new step, the low ten bits of the two halves are 0x3D and 0x200, which combine to 0x1F600. The decoder then receives F0 9F 98 80, the standard four-byte form, and should return the single character.

I do this by rewriting the bytes before decoding instead of replacing the decoder. The converter already defines what is valid and what is dropped, and a hand-written decoder here would have to reproduce those rules exactly. A small function, joinSurrogates, copies the bytes into a std::string and changes only complete pairs. Everything else reaches the same converter with the same bytes as now, so its results stay the same. The ASCII path returns before any of this, so plain strings pay for no extra copy. Other strings pay for one copy of at most 65535 bytes, which I accept for the simpler code.

The pair test has to be exact. A high surrogate is ED, then a byte from A0 to AF, then a continuation byte; a low surrogate has a second byte from B0 to BF instead. Both must be present, in that order, with at least six bytes left in the string. The remaining length is compared before any of the six bytes is examined, so the scan cannot look past the string's own length. ED is also the lead byte of ordinary characters from U+D000 to U+D7FF, but their second byte is 80 to 9F, so Korean text is copied untouched.

Scanning byte by byte is safe because ED can never be a continuation byte, so a match cannot begin in the middle of a valid character. An unpaired half is copied as it stands: ED A0 BD 41 reaches the decoder as those four bytes both before and after the change, and the decoder treats it as it does now. If two high surrogates precede a low one, the first is copied and the second is joined with the low one.

The reader's position does not depend on the rewriting. take has already moved past the stored length when the bytes are examined, so a string that shrinks from six bytes to four still leaves the reader at the next field. The signature and the exceptions from take are not involved either. The comments do need attention, because the one in readUTF says that anything other than ASCII goes to the decoder, which now happens only after the joining.

A test should read the U+1F600 string followed by another field, and check both the character and that the next field is intact. It should also cover the highest pair, ED AF BF ED BF BF, which becomes F4 8F BF BF for U+10FFFF. An unpaired high surrogate before an ASCII letter and a Korean character starting with ED should give the same results as before.

@@ -3,14 +3,58 @@
  * what is left before moving and otherwise throws a message that depends on whether the reader is
  * inside a chunk. chunk() returns a reader over the next bytes that shares the file name by
  * pointer, so that string must outlive the reader and every reader taken from it. readDataFile
- * loads a whole file into memory for these readers.
+ * loads a whole file into memory for these readers. readUTF also accepts a character beyond U+FFFF
+ * that was written as two surrogates of three bytes each.
  */
 #include "BoundedReader.h"
 #include <io/FileInputStream>
 #include <lang/UTFConverter>
 
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+
+// Whether the three bytes at p encode a UTF-16 surrogate: a high one when half is 0xA0, a low one
+// when it is 0xB0.
+bool isSurrogate(const char* p, int half)
+{
+    return uint8_t(p[0]) == 0xED && (uint8_t(p[1]) & 0xF0) == half && (uint8_t(p[2]) & 0xC0) == 0x80;
+}
+
+// The ten bits that the surrogate at p adds to its character.
+uint32_t surrogateBits(const char* p)
+{
+    return uint32_t(p[1] & 0x0F) << 6 | uint32_t(p[2] & 0x3F);
+}
+
+// Rewrites each surrogate pair as the four-byte UTF-8 of its character and copies all other bytes,
+// unpaired surrogates included.
+std::string joinSurrogates(const char* bytes, int length)
+{
+    std::string joined;
+    joined.reserve(length);
+    for (int i = 0; i < length;)
+    {
+        if (length - i >= 6 && isSurrogate(bytes + i, 0xA0) && isSurrogate(bytes + i + 3, 0xB0))
+        {
+            const uint32_t c = 0x10000 + (surrogateBits(bytes + i) << 10 | surrogateBits(bytes + i + 3));
+            joined += char(0xF0 | c >> 18);
+            joined += char(0x80 | (c >> 12 & 0x3F));
+            joined += char(0x80 | (c >> 6 & 0x3F));
+            joined += char(0x80 | (c & 0x3F));
+            i += 6;
+        }
+        else
+            joined += bytes[i++];
+    }
+    return joined;
+}
+
+} // namespace
 
 // A negative size reads as empty.
 BoundedReader::BoundedReader(const char* data, int size, const lang::String& fileName)
@@ -72,14 +116,16 @@
     const int length = readUnsignedShort();
     // Lengths run from 0 to 65535 bytes.
     const char* bytes = reinterpret_cast<const char*>(take(uint32_t(length)));
-    // ASCII is copied as it is; anything else goes through the strict decoder.
+    // ASCII is copied as it is; anything else goes through the strict decoder, which would drop
+    // surrogate pairs, so they are joined first.
     bool ascii = true;
     for (int i = 0; i < length && ascii; ++i)
         ascii = (bytes[i] & 0x80) == 0;
     if (ascii)
         return lang::String(bytes, length);
     lang::UTFConverter utf8(lang::UTFConverter::UTF8);
-    return lang::String(bytes, length, utf8);
+    const std::string joined = joinSurrogates(bytes, length);
+    return lang::String(joined.data(), int(joined.size()), utf8);
 }
 
 void BoundedReader::skip(uint32_t bytes)
